The test that a multi-page PDF keeps its pages in the order they were added cannot detect two pages of the same form changing places. It adds the same text page and the same photo page twice, so a swapped pair looks right. It also looks only at the first image of each page, so a photo page with something painted over it passes as a single image. Make the test fail when pages of the same form are exchanged, when a photo page holds more than one image, and when a text page lacks its full-resolution ink.

The comment above PagesOfEveryFormArriveInOrder promises three things: a text page is layered, a photo is one image, and the pages come in the order they were added. The present check proves only part of this. The loop runs twice and each time adds the same textImg as a grey page and the same photoImg as a colour page, so pages 1 and 3 are identical, and so are pages 2 and 4. The result is compared with layered, single, layered, single, which says only that the two forms alternate.

This matters because the document works with o.threads = 2, and its interface promises that pages are encoded in parallel but written in the order they were added. The likely fault is a finished page overtaking an earlier one. Suppose the writer put the third page first and the first page third. The present list would still read "400 gray jpeg", "1200 rgb jpeg", "400 gray jpeg", "1200 rgb jpeg", and the comparison would pass.

The second gap is in how the rows of pdfimages are read. The loop keeps a row only when its page number differs from lastPage, so every later image of a page is thrown away. A photo page with its 1200 pixel wide JPEG and then a stencil over it would still give "1200 rgb jpeg". In the same way, a text page consisting of a background alone would give "400 gray jpeg", although without its ink it is not the layered page the comment describes.

To tell pages of one form apart, I give each a height of its own. The drawn pages are 900 rows tall, and I use 900, 840 and 780 by copying the upper part of the same two drawings. I prefer this to drawing different text, because the size is something pdfimages already reports, so no rendering is needed. I also prefer it to varying the width, which would cut through the lines of text at the right edge and might change how the page is split. All three heights divide evenly by 3, so the backgrounds are 300, 280 and 260 rows tall and rounding plays no part here.

With those sizes, the swap of the first and third pages shows at once. Page 1 would list "image 400 280 gray jpeg" where "image 400 300 gray jpeg" is wanted, and page 3 would fail the opposite way. Three heights also make six pages instead of four, which gives the two threads more chances to finish out of order. A text and a photo page of the same height still differ by colour space and width.

For the second gap, I collect all rows under their page number instead of only the first. The first image of each page must still have the width, colour space and encoding it has to have today, and now also the right type and height. After that, a photo page must have exactly one image, and a text page at least two. Each further image must be a JBIG2 stencil with the page's full width and height. I do not fix the number of stencils, because the ink may probably take one tone or several, and that choice is not what this test is about.

Grouping by number needs some care with malformed output. A row with fewer than nine columns, or a page number outside 1 to 6, stops the test with a message before anything is indexed. A page with no image stays an empty entry and fails by its number. If the tool produces nothing, page 1 fails in that same way.

I expect the program to satisfy the sharper checks as it stands. The shortened drawings keep their content: the text lines should end well above row 780, so only blank paper is cut there, and the photo still fills its page. The failure messages name the page and include the full pdfimages listing, so that a misplaced page can be traced to where it went.

@@ -576,6 +576,8 @@
 
 // A multi-page PDF takes the form for each page on its worker threads: a
 // text page is layered, a photo one image, in the order they were added.
+// The pages of one form differ in height, so that two of them cannot
+// change places unnoticed.
 TEST(MixedRasterDocument, PagesOfEveryFormArriveInOrder)
 {
     QTemporaryDir dir;
@@ -584,28 +586,52 @@
     QImage photoImg = paper(3.0);
     photo(photoImg, photoImg.rect(), false);
     const QString pdf = dir.filePath("mixed.pdf");
+    // A text page and a photo page of each height, all whole thirds.
+    const std::vector<int> heights = {pageH, pageH - 60, pageH - 120};
     savrin::MultiPageDocument doc;
     WriteOptions o;
     o.compression = PageCompression::Mrc;
     o.threads = 2;
     QString error;
     ASSERT_TRUE(doc.open(pdf, DocumentFormat::Pdf, o, &error)) << error.toStdString();
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(doc.addPage(pageOf(textImg, PageKind::Grey)));
-        ASSERT_TRUE(doc.addPage(pageOf(photoImg, PageKind::Colour)));
+    for (const int height : heights) {
+        ASSERT_TRUE(doc.addPage(pageOf(textImg.copy(0, 0, pageW, height), PageKind::Grey)));
+        ASSERT_TRUE(doc.addPage(pageOf(photoImg.copy(0, 0, pageW, height), PageKind::Colour)));
     }
     ASSERT_TRUE(doc.finish(&error)) << error.toStdString();
     const ToolResult list = runTool("pdfimages", {"-list", pdf});
-    QStringList firstImageOfPage;
-    int lastPage = 0;
+    // The listed images of each page, as their columns.
+    std::vector<std::vector<QStringList>> images(2 * heights.size());
     for (const QString& row : QString::fromLatin1(list.out).split('\n', Qt::SkipEmptyParts).mid(2)) {
         const QStringList cols = row.simplified().split(' ');
-        if (cols[0].toInt() != lastPage)
-            firstImageOfPage << cols[3] + " " + cols[5] + " " + cols[8];
-        lastPage = cols[0].toInt();
-    }
-    const QString layered = QString("%1 gray jpeg").arg(pageW / 3), single = QString("%1 rgb jpeg").arg(pageW);
-    EXPECT_EQ(firstImageOfPage, QStringList({layered, single, layered, single})) << list.out.toStdString();
+        ASSERT_GE(cols.size(), 9) << row.toStdString();
+        const int number = cols[0].toInt();
+        ASSERT_TRUE(number >= 1 && number <= int(images.size())) << list.out.toStdString();
+        images[static_cast<size_t>(number - 1)].push_back(cols);
+    }
+    for (size_t n = 0; n < images.size(); ++n) {
+        const std::string what = "page " + std::to_string(n + 1) + " of\n" + list.out.toStdString();
+        const bool isPhoto = n % 2 == 1;
+        const int height = heights[n / 2];
+        ASSERT_FALSE(images[n].empty()) << what;
+        const QStringList& first = images[n][0];
+        const QString want = isPhoto ? QString("image %1 %2 rgb jpeg").arg(pageW).arg(height)
+                                     : QString("image %1 %2 gray jpeg").arg(pageW / 3).arg(height / 3);
+        EXPECT_EQ(QStringList({first[2], first[3], first[4], first[5], first[8]}).join(' '), want) << what;
+        if (isPhoto) {
+            EXPECT_EQ(images[n].size(), 1u) << what;
+        } else {
+            EXPECT_GE(images[n].size(), 2u) << what;
+        }
+        // Over the background only the ink, at the page's full size.
+        for (size_t i = 1; i < images[n].size(); ++i) {
+            const QStringList& mask = images[n][i];
+            EXPECT_EQ(mask[2], "stencil") << what;
+            EXPECT_EQ(mask[3].toInt(), pageW) << what;
+            EXPECT_EQ(mask[4].toInt(), height) << what;
+            EXPECT_EQ(mask[8], "jbig2") << what;
+        }
+    }
 }
 
 // The kind a colour scan is stored as, by what the page shows.
